When page_design cannot write its output to the end, for example because the disk fills up, it reports the failure but leaves a truncated JSON file at the OUTPUT path. A later build step can take that file for a finished description. After such a failure, no incomplete regular file should remain at OUTPUT. If the incomplete output cannot be removed, or is not a regular file, the program should say so on stderr. If OUTPUT cannot be opened at all, whatever is there should stay untouched. The existing "cannot write" message and the exit codes 0 and 1 stay the same.

At the end of main, one condition covers opening the output, writing it and closing it: `!out || std::fwrite(...) != json.size() || std::fclose(out) != 0`. Any of the three failures prints "page_design: cannot write" with the path and returns 1. The exit code is right, but the file is not dealt with. `fopen` with "wb" has already created or emptied it, so after a failed write or close, whatever reached the disk stays at `argv[1]`.

That matters because this program's output is an input of the page's build. A truncated file has a fresh modification time, so a build tool that compares times probably treats it as up to date on the next run and goes on with half a JSON object. The error then shows up far from its cause, as a syntax error in a script or a failing page test. The condition has a second weakness. Because `||` short-circuits, a short `fwrite` means `fclose` is never called, and the file stays open until the process ends. That is harmless in itself, but the file has to be closed before it can be removed, since Windows refuses to delete a file that the C library holds open.

Suppose the JSON is 60000 bytes and the disk has room for 20000. Today `fwrite` returns less than 60000, the message is printed, main returns 1, and up to 20000 bytes of JSON remain at OUTPUT. With the new code, `WriteOutput` sees the short count, closes the file, prints the same message and calls `RemovePartial`, so OUTPUT no longer exists and the program still returns 1. For a small text that fits in the stream's buffer, `fwrite` can report success and only `fclose` fails. The present code reports that case too but leaves the file, whereas the new code handles it like the short write.

The main alternative is to write to a temporary file and rename it over OUTPUT, which would also keep a previous good description. I decide against it. It needs a second name in the output directory, and it would replace OUTPUT where the path is a device or a symbolic link instead of writing through it. The previous description is of little use anyway, since the build was regenerating it. Removing the partial file is enough to make the next run generate it again.

A failed open has to stay separate from a failed write. If `fopen` returns null, for instance because OUTPUT is an existing read-only file, this program has not changed anything there, and deleting the file would destroy something it never wrote. So `WriteOutput` returns right after the message in that case and never reaches `RemovePartial`.

Removal also needs care about what the path names. Someone may pass /dev/stdout or /dev/full, and a process with enough rights could delete such an entry. `RemovePartial` therefore removes only a regular file, and it asks `symlink_status` rather than `status`, so that a link is judged as a link and not by its target. A link, a device or a pipe is left in place. In those cases, and when the removal itself fails, the program adds a second line saying that the path is left incomplete, because the caller then has to deal with it. The `std::error_code` overloads keep a failed status query or removal from throwing out of the error path.

A successful run behaves as before: the same bytes are written in the same mode, nothing is printed and main returns 0. The usage comment at the top should state the new guarantee, because whoever writes the build rule relies on it. The new calls need `<filesystem>` and `<system_error>`.

A test should pin down three outcomes. A normal run returns 0 and leaves the complete JSON. A path that cannot be opened returns 1 and leaves an existing file with its old contents. A write that fails partway, which a small file-size limit or a tiny file system can provoke, returns 1 and leaves no file at OUTPUT. Where /dev/full exists, writing to it should return 1, print both lines and leave the device in place.

@@ -7,6 +7,9 @@
 // entries the calculation's request takes, each with its field ("round",
 // "diameter", ...). Fields a control does not have are left out.
 // Usage: page_design OUTPUT
+// Exits with 0 when OUTPUT holds the whole description. When writing it fails
+// part way, OUTPUT is removed, so that the build cannot take half of one for
+// the whole; an OUTPUT that cannot be opened is left as it was.
 
 #include "design/icon_design.h"
 #include "design/schedule_design.h"
@@ -16,8 +19,10 @@
 #include "design/window_design.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -170,6 +175,36 @@
            ",\"constants\":" + Array(design::ModelConstants(), constant) + ",\"texts\":" + texts + "}}";
 }
 
+// Removes what a failed write left at `path`; false when it is still there.
+// Only a regular file is removed: a device, a pipe or a link (/dev/stdout)
+// is not this program's to delete.
+bool RemovePartial(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+           std::filesystem::remove(path, error);
+}
+
+// Writes `json` to the file at `path`; false when it could not, having said
+// so on stderr and removed the part that was written.
+bool WriteOutput(const char* path, const std::string& json)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "page_design: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
+    // Closed after a short write too: Windows does not remove an open file.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "page_design: cannot write %s\n", path);
+    if (!RemovePartial(path))
+        std::fprintf(stderr, "page_design: %s is left incomplete\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,10 +232,5 @@
         ",\"helpTitleLine\":" + std::to_string(design::kHelpTitleLine) +
         ",\"iconGrid\":" + std::to_string(design::kIconGrid) +
         ",\"icon\":" + Array(design::WindowIconShapes(), Shape) + ",\"schedule\":" + Schedule() + "}\n";
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(json.data(), 1, json.size(), out) != json.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "page_design: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteOutput(argv[1], json) ? 0 : 1;
+}
